The pool asset check is tested for only two of the names in PoolNames::kAll: one that is dropped and one with a trailing blank. If the check stopped looking for any other name, these tests would still pass, and the game would later ask for a pool that the level does not have. Please have the tests show that each name in kAll, when a level scene lacks it, is reported once against that scene. They should also show that a level whose Pool object is inactive is reported as having no active PoolScript. The existing checks must stay.

The present test for missing names builds one faulty level. It copies kAll, removes the third name and appends a blank to the last one, so the check is seen to complain about HitParticleObstacle and WeaponBase_Chicken Variant. kAll holds nine names, so seven of them are only ever seen in the passing case. A rule that lost one of those seven would still satisfy both tests, because a rule that asks for less also reports nothing for a complete level.

The second gap is in the wording of the problem for a level without a pool. The message starts with "no active PoolScript", but the only level that provokes it has a single object called Empty and no PoolScript at all. Nothing shows that the word "active" carries weight. A Pool object that is present but switched off is an easy mistake to make in a scene file, and at run time it is as useless as a missing one.

What stands in the way of the first case is the helper LevelWithPools. It returns only the text of the scene, and its first entry always points to prefabs/first.prefab.json. The name names[0] is not written by the helper, so each test has to write the prefab itself and give its root the matching name. With a single prefab path, two levels in the same folder cannot have different first templates.

HitIndicator shows the trouble, since it is the first name in kAll. Suppose one level should lack it while another should lack HitParticle1. The first level's list then begins with HitParticle1 and the second's with HitIndicator, but both entries lead to the same prefab file, whose root has one name. Under the present lines, one of the two levels is therefore wrong in a way its test did not intend. With a prefab for each level, level 1 gets a root named HitParticle1, level 2 gets a root named HitIndicator, and each scene says exactly what its list of names says.

So I turn the helper into one that writes a whole level: the prefab for the first name and the scene that refers to it. It takes the level number, the names and whether the Pool object is active. The prefab path includes the number, so levels do not interfere with each other. This also removes a rule that the caller had to remember, namely to write a prefab whose root matches names[0]. The two existing tests no longer need their own prefab line.

I considered keeping one level and calling PoolProblems once for each name, rewriting the files in between. I prefer a single run over nine levels. Run leaves the asset library on the folder it was given, and I would have to check whether a prefab already loaded from there is read again when its file changes. With one run, every file is written once before the checks start, so the question does not arise. It also resembles a real assets folder more closely, with several levels checked together.

Nine levels need a game.json that lists them, so a second helper writes that file together with the boot scene. For two levels it names Boot, Level1 and Level2 with the same paths that the first test spells out today, and the boot scene keeps its single Loader object. The test where Level1 is itself the boot scene keeps its own literal game.json, because that arrangement is its whole point and a Boot entry would add another scene to be checked.

In the new test, level i + 1 gets all names but the one at index i. The total number of problems must equal the number of names, and for each level exactly one problem must start with that scene's path and contain the missing name in quotes. The two conditions together rule out a missing report, a second report for the same level and a report against the wrong scene. The quotes matter as they do in the existing test: HitParticle1 and HitParticleObstacle share a beginning, and a quoted search cannot mistake one for the other.

I count matches instead of indexing the problems by level. The existing test indexes, which is fine for two levels, but a tenth name would bring a level10 file, and a list sorted by path would place that before level2. Counting keeps the new test correct when kAll grows, and growth is precisely when it is useful, because the test takes its names from kAll and covers a new one without being touched. It needs std::count_if, so the file has to include algorithm.

For the inactive pool, the level carries every name and the only fault is that the Pool object has "active" set to false. I expect one problem that starts with "scenes/level1.scene.json: no active PoolScript". Giving it the full list is deliberate: if the rule looked at inactive pools too, it would find every name and report nothing, so the test would fail clearly. This expectation rests on the wording of the message that the first test already pins down. When the pool is active, the scene text has no "active" key for it, as today.

The existing expectations stay as they are. Level 1 of the first test still loses the third name and still has the blank after the last, and level 2 still holds only the Empty object, so the three problems and their order are asserted as before. In the passing test, the level with every pool is written through the new helper, and the boot level still has no objects.

Two comments would become false and need attention. The fixture is described as having a boot scene and two level scenes, and the folder name is explained as keeping the two tests apart, while there will be four tests and one of them has nine levels. The remark that the test has to name the prefab's root goes as well, since the helper now does that. The warning that names are put into the JSON unescaped remains true, and it now applies to the prefab text too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A throw-away assets folder with a boot scene and two level scenes.
+// A throw-away assets folder with a boot scene and as many level scenes as the test writes.
 class PoolAssetCheckTest : public ::testing::Test {
 protected:
     engine::Runtime rt;
-    // The test name keeps the two tests' folders apart. It can be read in a member initialiser
+    // The test name keeps the tests' folders apart. It can be read in a member initialiser
     // because the fixture is built while its test is already current.
     fs::path m_Root = fs::temp_directory_path() /
                       ("pool_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -37,11 +38,27 @@
     // the checks read it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(m_Root / path) << text; }
 
-    // A level scene whose pool list has a template for each of `names`; the first is a
-    // prefab, the others inactive objects of the scene.
-    static std::string LevelWithPools(const std::vector<std::string>& names) {
+    static std::vector<std::string> AllNames() {
+        return std::vector<std::string>(PoolNames::kAll.begin(), PoolNames::kAll.end());
+    }
+    static std::string ScenePath(std::size_t level) { return "scenes/level" + std::to_string(level) + ".scene.json"; }
+
+    // A game that boots from Boot and lists Level1 up to the given number; the test writes the levels.
+    void WriteGame(std::size_t levels) {
+        std::string scenes = R"("Boot": "scenes/boot.scene.json")";
+        for (std::size_t level = 1; level <= levels; ++level)
+            scenes += R"(, "Level)" + std::to_string(level) + R"(": ")" + ScenePath(level) + "\"";
+        Write("game.json", R"({ "bootScene": "Boot", "scenes": { )" + scenes + " } }");
+        Write("scenes/boot.scene.json", R"({ "objects": [ { "name": "Loader" } ] })");
+    }
+
+    // Writes a level scene whose pool list has a template for each of `names`; the first is a
+    // prefab of that level's own, the others inactive objects of the scene.
+    void WriteLevel(std::size_t level, const std::vector<std::string>& names, bool poolActive = true) {
         // Names go into the JSON unescaped, so they must hold no quote or backslash. names[0] is
-        // not written at all: its entry points to the prefab, whose root the test has to name.
+        // not among the scene's objects: it names the root of the prefab.
+        const std::string prefab = "prefabs/first" + std::to_string(level) + ".prefab.json";
+        Write(prefab, R"({ "root": { "name": ")" + names[0] + R"(" } })");
         // Three names give objects t1 and t2 and three entries.
         std::string objects, entries;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -49,12 +66,13 @@
             // The trailing comma is valid because the Pool object always follows.
             if (i > 0) objects += R"({ "name": ")" + names[i] + R"(", "id": ")" + id + R"(", "active": false },)";
             if (!entries.empty()) entries += ",";
-            entries += i == 0 ? R"({ "Template": { "prefab": "prefabs/first.prefab.json" }, "Count": 2 })"
+            entries += i == 0 ? R"({ "Template": { "prefab": ")" + prefab + R"(" }, "Count": 2 })"
                               : R"({ "Template": { "ref": ")" + id + R"(" }, "Count": 1 })";
         }
-        return R"({ "objects": [ )" + objects +
-               R"( { "name": "Pool", "components": [ { "type": "PoolScript", "fields": { "SpawnDetailsList": [ )" +
-               entries + R"( ] } } ] } ] })";
+        Write(ScenePath(level),
+              R"({ "objects": [ )" + objects + R"( { "name": "Pool", )" + (poolActive ? "" : R"("active": false, )") +
+                  R"("components": [ { "type": "PoolScript", "fields": { "SpawnDetailsList": [ )" + entries +
+                  R"( ] } } ] } ] })");
     }
 
     std::vector<std::string> PoolProblems() {
@@ -69,18 +87,14 @@
 }  // namespace
 
 TEST_F(PoolAssetCheckTest, ReportsEveryPoolNameALevelSceneLacksAndLeavesTheBootSceneAlone) {
-    Write("game.json", R"({ "bootScene": "Boot", "scenes": { "Boot": "scenes/boot.scene.json",
-        "Level1": "scenes/level1.scene.json", "Level2": "scenes/level2.scene.json" } })");
-    Write("scenes/boot.scene.json", R"({ "objects": [ { "name": "Loader" } ] })");
-    std::vector<std::string> names(PoolNames::kAll.begin(), PoolNames::kAll.end());
-    Write("prefabs/first.prefab.json", R"({ "root": { "name": ")" + names[0] + R"(" } })");
+    WriteGame(2);
     // Level 1 lacks one name and has another only with a trailing blank.
-    std::vector<std::string> level1 = names;
+    std::vector<std::string> level1 = AllNames();
     // The expected messages rest on the order of kAll: the third name is removed here and the last
     // one gets the blank.
     level1.erase(level1.begin() + 2);
     level1.back() += " ";
-    Write("scenes/level1.scene.json", LevelWithPools(level1));
+    WriteLevel(1, level1);
     Write("scenes/level2.scene.json", R"({ "objects": [ { "name": "Empty" } ] })");
 
     const auto problems = PoolProblems();
@@ -94,14 +108,43 @@
     EXPECT_EQ(problems[2].rfind("scenes/level2.scene.json: no active PoolScript", 0), 0u);
 }
 
+TEST_F(PoolAssetCheckTest, ReportsEachPoolNameOnceAgainstTheLevelSceneThatLacksIt) {
+    // One level for each name, with every pool but that one.
+    const std::vector<std::string> all = AllNames();
+    WriteGame(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> names = all;
+        std::erase(names, all[i]);
+        WriteLevel(i + 1, names);
+    }
+
+    const auto problems = PoolProblems();
+    EXPECT_EQ(problems.size(), all.size()) << ::testing::PrintToString(problems);
+    // Counted rather than indexed, so that a tenth level may sort before the second.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto matches = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind(ScenePath(i + 1) + ": ", 0) == 0 && p.find("\"" + all[i] + "\"") != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << all[i] << " in " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST_F(PoolAssetCheckTest, ALevelSceneWhosePoolObjectIsInactiveHasNoActivePool) {
+    WriteGame(1);
+    // Every name is there, so the inactive Pool object is the only fault.
+    WriteLevel(1, AllNames(), false);
+
+    const auto problems = PoolProblems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("scenes/level1.scene.json: no active PoolScript", 0), 0u);
+}
+
 TEST_F(PoolAssetCheckTest, ALevelSceneWithEveryPoolPasses) {
     // Level1 is the boot scene here, so its lack of a pool goes unreported: the exemption follows
     // bootScene and not the scene's name.
     Write("game.json", R"({ "bootScene": "Level1", "scenes": { "Level1": "scenes/level1.scene.json",
         "Level2": "scenes/level2.scene.json" } })");
-    std::vector<std::string> names(PoolNames::kAll.begin(), PoolNames::kAll.end());
-    Write("prefabs/first.prefab.json", R"({ "root": { "name": ")" + names[0] + R"(" } })");
     Write("scenes/level1.scene.json", R"({ "objects": [] })");
-    Write("scenes/level2.scene.json", LevelWithPools(names));
+    WriteLevel(2, AllNames());
     EXPECT_TRUE(PoolProblems().empty()) << ::testing::PrintToString(PoolProblems());
 }
